The item data base can hold lists inside lists, but scripts cannot get at the inner values. idb_getLong and idb_getFloat accept a row, a column and at most one sub value, so a script can name an element but not a value within it. idb_getValueCnt counts only the whole cell. Please let idb_getLong and idb_getFloat take one more optional number that picks the value inside the named element, and let idb_getValueCnt optionally count a single element. The usage texts should show the new arguments. Calls written the present way must keep their results.

The item data base is made of typed cells, and a list cell owns elements that are cells themselves, so an element can be another list. CItemDb supports this directly: getInt and getFloat have overloads with two element indices, and getSubCell returns the cell behind one index. The script queries use none of it. IdbLong and IdbFloat build a Cell from row, column and one optional element, and pass that single element on.

The limit is set in two places. The type lists for gsf_idb_getLong and gsf_idb_getFloat are "*,*" and "*,*,*", so a call with four arguments matches neither and fails its check. Even if the check let it through, the bodies have no parameter for a fourth number. gsf_idb_getValueCnt has only "*,*", so a script cannot ask how long an inner list is, which it needs to know before it can loop over one.

Take row 5, column 3 holding a list of two lists, {10, 20, 30} and {40, 50}. Today idb_getValueCnt(5, 3) gives 2, the number of inner lists, and there is no accepted call that asks for the third number of the first one. With the new arguments, idb_getLong(5, 3, 0, 2) reaches getInt(5, 3, 0, 2) and gives 30, and idb_getValueCnt(5, 3, 1) gives 2 because the second inner list has two values.

I extend the existing queries instead of introducing new script functions. A new callback would have to be declared and registered elsewhere, and the order in which functions are registered fixes their compiled indices, so an optional trailing argument is the less disruptive route. The binding form already supports it: a std::optional parameter is empty when the call has no argument at that place, which is how the present sub value works.

The new number belongs in Cell, because that is where script numbers become checked 16-bit addresses. If IdbLong narrowed it separately, 65537 could silently become 1 and, in the example, idb_getLong(5, 3, 0, 65537) would answer 20. Going through Address makes the whole cell invalid instead, so the query answers 0, as it does for an out-of-range row or element. The new member inner has to be declared above valid for the same reason as the other three numbers: valid's initialiser writes into it, and a later default of 0 would overwrite the stored address. The comment that says "These three" therefore has to change as well.

Cell also has to remember whether the fourth number was given, because leaving it out is not the same as passing 0. A call with three arguments must keep using the getter with one element, since how a list answers for an element that is itself a list is that getter's business, and I do not want to assume it matches index 0 of the inner list. A nested flag set from has_value keeps the two paths apart. When it is false, IdbLong and IdbFloat make exactly the getInt and getFloat calls they make now, with the same 0 and 0.0f when the data base is missing or the address is invalid.

The count needs the same distinction. idb_getValueCnt(5, 3) counts the cell, while idb_getValueCnt(5, 3, 0) counts its first element, so in the example they give 2 and 3. I put this in a separate IdbValueCount, which falls back to ValueCount<GameScriptItemDb> when no element is named. Widening the ValueCount template would also change the body behind the language and misc text queries, which this feature does not concern. Their type lists stay at two arguments.

For a named element, IdbValueCount asks getSubCell for the cell and returns its getCount. A null result, for example when the place in the list is empty, gives 0. An element that is a plain number gives 1, because number cells report a count of 1, so a script can treat lists and single values alike when it loops. What getSubCell does with an index past the end of the list still has to be checked; the data base's rule that lookups never fail loudly suggests it returns null.

The usage texts must follow the new forms. The fourth argument appears without a default, as does the element of idb_getValueCnt, because writing =0 there would claim that omitting it equals passing 0. A test that compares these usage strings exactly would need its expectation changed, so that is worth checking before this goes in.

A test should install an item data base with a nested list and pin 30 for the four-argument read, the float read of the same place, and counts of 2, 3 and 2 for the whole cell and its two elements. It should also confirm 0 for an inner index of 65537 and for a null data base, and compare a few two- and three-argument calls with the direct data base getters, so that the present forms stay fixed.

@@ -18,6 +18,8 @@
 // or a null text. The templates take a getter function as their argument, so one body serves
 // several data bases and reads the pointer in force at the time of the call. Nothing here deletes
 // the data bases, so their owner must set null before destroying them.
+// An element of an item cell may itself be a list. The item queries for numbers and counts take one
+// more optional argument to reach into it; without that argument they work on the outer list.
 km::CItemDb* s_items = nullptr;
 km::CTextItemDb* s_language = nullptr;
 km::CTextItemDb* s_misc = nullptr;
@@ -34,17 +36,23 @@
     return true;
 }
 
-// A cell: row, column and the optional element (0 without one).
+// A cell: row, column, the optional element (0 without one) and the optional place inside that
+// element, for an element that is itself a list.
 struct Cell
 {
-    // These three must stay declared above valid. Members are initialised in declaration order,
+    // These four must stay declared above valid. Members are initialised in declaration order,
     // and valid's initialiser writes into them through Address; declared later, their default of 0
     // would overwrite the address just stored.
-    int16_t row = 0, column = 0, element = 0;
+    int16_t row = 0, column = 0, element = 0, inner = 0;
+    // Whether the script named a place inside the element; leaving it out is not the same as 0.
+    bool nested = false;
     bool valid = false;
 
-    Cell(int32_t r, int32_t c, std::optional<int32_t> e = std::nullopt)
-        : valid(Address(r, row) && Address(c, column) && (!e || Address(*e, element)))
+    Cell(int32_t r, int32_t c, std::optional<int32_t> e = std::nullopt,
+         std::optional<int32_t> i = std::nullopt)
+        : nested(i.has_value()),
+          valid(Address(r, row) && Address(c, column) && (!e || Address(*e, element)) &&
+                (!i || Address(*i, inner)))
     {
     }
 };
@@ -55,6 +63,19 @@
     // is valid.
     const Cell cell(row, column);
     return Db() && cell.valid ? Db()->getCount(cell.row, cell.column) : 0;
+}
+
+// The number of values in an item cell, or in one of its elements when the script names one.
+int32_t IdbValueCount(int32_t row, int32_t column, std::optional<int32_t> element)
+{
+    // No element counts the whole cell, while element 0 counts what its first element holds.
+    if (!element)
+        return ValueCount<GameScriptItemDb>(row, column);
+    const Cell cell(row, column, element);
+    if (!s_items || !cell.valid)
+        return 0;
+    const km::CItemDbCell* part = s_items->getSubCell(cell.row, cell.column, cell.element);
+    return part ? part->getCount() : 0;
 }
 
 template <auto Db> int32_t ItemCount()
@@ -68,16 +89,22 @@
     return {Db() && cell.valid ? Db()->getStringOrNull(cell.row, cell.column, cell.element) : nullptr};
 }
 
-int32_t IdbLong(int32_t row, int32_t column, std::optional<int32_t> element)
+int32_t IdbLong(int32_t row, int32_t column, std::optional<int32_t> element, std::optional<int32_t> inner)
 {
-    const Cell cell(row, column, element);
-    return s_items && cell.valid ? s_items->getInt(cell.row, cell.column, cell.element) : 0;
+    const Cell cell(row, column, element, inner);
+    if (!s_items || !cell.valid)
+        return 0;
+    return cell.nested ? s_items->getInt(cell.row, cell.column, cell.element, cell.inner)
+                       : s_items->getInt(cell.row, cell.column, cell.element);
 }
 
-float IdbFloat(int32_t row, int32_t column, std::optional<int32_t> element)
+float IdbFloat(int32_t row, int32_t column, std::optional<int32_t> element, std::optional<int32_t> inner)
 {
-    const Cell cell(row, column, element);
-    return s_items && cell.valid ? s_items->getFloat(cell.row, cell.column, cell.element) : 0.0f;
+    const Cell cell(row, column, element, inner);
+    if (!s_items || !cell.valid)
+        return 0.0f;
+    return cell.nested ? s_items->getFloat(cell.row, cell.column, cell.element, cell.inner)
+                       : s_items->getFloat(cell.row, cell.column, cell.element);
 }
 
 int32_t IdbContainsValue(int32_t row, int32_t column, int32_t value)
@@ -119,9 +146,12 @@
     return s_misc;
 }
 
-GAME_SCRIPT_FUNCTION(gsf_idb_getLong, IdbLong, "(sGroup,sProperty[,sSubValue=0])", "*,*", "*,*,*")
-GAME_SCRIPT_FUNCTION(gsf_idb_getFloat, IdbFloat, "(sGroup,sProperty[,sSubValue=0])", "*,*", "*,*,*")
-GAME_SCRIPT_FUNCTION(gsf_idb_getValueCnt, ValueCount<GameScriptItemDb>, "(sGroup,sProperty)", "*,*")
+// The arguments shown without a default differ from 0 when they are left out.
+GAME_SCRIPT_FUNCTION(gsf_idb_getLong, IdbLong, "(sGroup,sProperty[,sSubValue=0[,sInnerValue]])", "*,*", "*,*,*",
+                     "*,*,*,*")
+GAME_SCRIPT_FUNCTION(gsf_idb_getFloat, IdbFloat, "(sGroup,sProperty[,sSubValue=0[,sInnerValue]])", "*,*", "*,*,*",
+                     "*,*,*,*")
+GAME_SCRIPT_FUNCTION(gsf_idb_getValueCnt, IdbValueCount, "(sGroup,sProperty[,sSubValue])", "*,*", "*,*,*")
 GAME_SCRIPT_FUNCTION(gsf_idb_containsValue, IdbContainsValue, "(sGroup,sProperty,iValue)", "*,*,*")
 GAME_SCRIPT_FUNCTION(gsf_idb_getItemCnt, ItemCount<GameScriptItemDb>, "()", "")
 // The usage names no parameter, but the function takes the row.
